On POSIX systems, a signal arriving while CreateTemporaryBeside opens or locks its new file can make the whole save fail, or leave the file unlocked so that another save may sweep it away. An interruption should cause neither; other errors should be handled as they are today.

The open call is made once, and the check after it singles out only EEXIST for another attempt. An EINTR therefore falls past that branch and probably ends the call with noFile, so a save is lost although nothing is wrong with the folder or the disk. The flock call has a quieter problem. Its condition reacts only to EWOULDBLOCK, so EINTR is treated like a file system without locks and the file is used unlocked. Local disks rarely interrupt either call, but network and user-space file systems can. The callers run RemoveStaleTemporaries before they create their own file, so a second save of the same target could take the unlocked file for a leftover while the first is still writing it.

I repeat each call while it reports EINTR. For open I considered treating EINTR like EEXIST and moving on to a new name, but that would use up one of the limited attempts, and a run of interruptions could then end in a misleading error. Repeating with the same name is also safe under O_EXCL. If the interrupted call did create the file, the repeated call gets EEXIST and the existing branch picks a new name. The file left behind holds no lock, so a later sweep should be able to remove it.

For the lock I keep the outcome in lockError, which is 0 on success and errno otherwise. EWOULDBLOCK still closes the file and tries a new name. An error such as ENOLCK still lets the file be used unlocked, as the comment above the lock describes. LOCK_NB stays, so the loop does not wait for another holder.

Take an open that gives EINTR and then succeeds: today file is -1 and the EEXIST test fails, whereas with the loop file is the valid descriptor from the second call. Take a flock that gives EINTR and then 0: today the condition is false and the file goes on without a lock, whereas with the loop lockError ends at 0 and the lock is held. A test would need to substitute open and flock to produce these sequences. It should also pin down that EINTR followed by EEXIST leads to a different name, and that EINTR followed by EWOULDBLOCK closes the descriptor.

@@ -199,7 +199,12 @@
             return noFile;
         temporary = prefix + digits + std::string(temporarySuffix);
         // A new file gets 0666 less the umask, like any file the program creates.
-        const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An open that a signal interrupts is repeated; had it made the file
+        // after all, the name now exists and a new one is tried.
+        int file = noFile;
+        do {
+            file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (file < 0 && errno == EINTR);
         if (file < 0) {
             if (errno == EEXIST)
                 continue;
@@ -209,7 +214,13 @@
         // creation and the lock: then it is gone or locked, and a new name is
         // tried. Without locks on this file system the file is used unlocked.
         struct stat created {};
-        if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // An interrupted lock is repeated: a signal is no reason to go unlocked,
+        // where another save would take the file for a leftover.
+        int lockError = 0;
+        do {
+            lockError = flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (lockError == EINTR);
+        if (lockError == EWOULDBLOCK) {
             close(file);
             continue;
         }
